When the script player test on accepted lines fails, its output gives only two boolean values or an unfinished script, without what the engine logged. A failure of either closing check should say what went wrong and show the captured log, so it can be diagnosed without a debugger.

After playing a case, the test makes two checks. `EXPECT_TRUE(s.finished())` has no message, and `EXPECT_EQ(warned, c.warned)` compares two booleans. The value of `warned` comes from a search of `e.log().Lines()` for the text "script: line 1", so everything the engine logged is reduced to a single bit before the comparison. When that bit is wrong, the lines that would explain it are in memory but never reach the test output.

Suppose a case has `c.warned` true and the engine logs "script: row 1 has no target" instead of the expected wording. At present the failure reports `warned` as false and `c.warned` as true, which looks the same as a warning that was never logged. With the new message it also says that no warning names line 1 and prints the "script: row 1" line below that. If nothing was logged, the message ends with "the log is empty", so the two causes can be told apart. In the opposite case, where `c.warned` is false, the message says the warning is unexpected and the log shows its text.

I could stream only the matching line, but that gives nothing in the case where no line matches. Turning echo on would send the log to stderr on passing runs too, away from the check that failed. A small helper in the fixture, `CapturedLog()`, fits better: both checks use it, and googletest evaluates the streamed text only when a check fails. An unfinished script gets the log as well, because a command that could not act may have left its reason there.

The conditions of both checks stay as they are, so what passes today still passes. The helper relies on capture being enabled, as the search over `Lines()` already does. It prints every captured line, so the output stays readable only if the log is cleared between cases, which is probably so since the search itself needs it. No separate test is needed for the message text. Breaking one expected `warned` value by hand is enough to see the output.

@@ -32,6 +32,14 @@
         EXPECT_TRUE(s.Parse(text, &err)) << text << " -> " << err;
         return s;
     }
+    // The captured log as text for the message of a failed check, one indented line per entry.
+    std::string CapturedLog() {
+        const auto& lines = e.log().Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const auto& l : lines) out += "\n  " + l;
+        return out;
+    }
     test_support::TempDir dir;
     Engine e;
 };
@@ -62,10 +70,13 @@
             s.Apply(e, f);
             e.Frame(1.0f / 60);
         }
-        EXPECT_TRUE(s.finished());
+        EXPECT_TRUE(s.finished()) << "the script is still unfinished; " << CapturedLog();
         bool warned = false;
         for (const auto& l : e.log().Lines()) warned |= l.find("script: line 1") != std::string::npos;
-        EXPECT_EQ(warned, c.warned);
+        // Two booleans do not tell a missing warning from a reworded one, so the log goes along.
+        EXPECT_EQ(warned, c.warned)
+            << (c.warned ? "no warning names line 1; " : "unexpected warning for line 1; ")
+            << CapturedLog();
     }
 }
 
